The rebinning test for spectra, `RebinningOfSpectra`, writes a spectrum of 1000 channels onto 256 bins, but for the values it compares just the total with the original. Counts that land in the wrong bin leave the total unchanged, so a misplaced spectrum passes. The short hand-written cases also have no longer target with a fractional ratio and unequal channels. The test should fail when a bin of the long spectrum does not hold its share of the channels, and the short cases should cover such longer targets. A shifted spectrum puts peaks at the wrong place, which matters more than a small error in the sum.

The long case in this test splits the exported text into `parts`, asserts that there are 256 of them, checks that each has exactly three decimals, and adds them up in `sum`. The only statement about the values is the `EXPECT_NEAR` on that sum with a tolerance of 0.5. A sum does not depend on order or placement, so the check says that no counts are lost and says nothing about where they end up.

The first two bins show this. The channels hold `i % 97`, so they start 0, 1, 2, 3, and a bin is 1000/256 = 3.90625 channels wide. Bin 0 should hold 0 + 1 + 2 + 0.90625 × 3 = 5.71875, written as 5.719. Bin 1 should hold 0.09375 × 3 + 4 + 5 + 6 + 0.8125 × 7 = 20.96875, written as 20.969. If the exporter swapped these two, the present lines would see the same sum and pass. A comparison per bin sees a difference of about 15.25 in both and fails.

A subtler error is to give each channel whole to the bin in which it starts. Bin 0 would then read 6.000 and bin 1 would read 22.000. Both texts have three decimals and the total is exact, so the long case passes today. The short case of three channels onto two bins would catch that particular mistake, because channel 2 has to be split there. It would probably not catch a border that drifts slowly over hundreds of bins, and the long spectrum is the natural place to notice that.

So I want an expected value for every bin. Writing 256 literals into the test would be unreadable, and copying them from the exporter's output would only record whatever it does now. I prefer a small function, `sharedCounts`, that follows the definition directly: bin k covers the channels from k × width to (k + 1) × width and takes from each channel the part inside that interval. It works in doubles and computes each border from k, so it does not carry an error from one bin to the next.

The borders are exact for this input. The width 3.90625 is 125/32, so every multiple up to 1000 is represented exactly in a double, and the last bin ends exactly at 1000. The inner loop still stops at `channels.size()`, so a width that is not exact cannot read past the end. The first channel of a bin is the integer part of its start, which is right because a start is never negative.

The comparison needs a tolerance. Three decimals move a value by at most 0.0005, and the exporter rebins into single-precision floats, which probably adds a little more. I choose 0.05. That leaves ample room for both effects, yet it is still below the 0.28 by which bin 0 is off when channel 3 is assigned whole. A much tighter limit would tie the test to the arithmetic inside the exporter, which is not what it is meant to check.

The total stays, with its tolerance of 0.5. It is not made redundant by the new comparison: 256 bins that are each allowed 0.05 could together be off by 12.8 if the errors had one sign. The sum rules that out, while the bins rule out misplacement. The comment at the sum should explain why both are there, and the comment that introduces the long case should mention the placement as well as the total.

The short table has a related gap. Around the fractional cases I see two channels onto four, three onto two, and one onto three. The first divides each channel evenly and the last has only one value to spread, so neither has a bin that crosses from one channel to a different one while the target is longer. Three channels 3, 6, 9 onto four bins do this: the width is 0.75 and the bins are 2.25, 3.75, 5.25 and 6.75. Rounded, they read 2, 4, 5 and 7, with no halves that depend on a tie rule.

Two channels 2 and 4 onto three bins give 1.333, 2.000 and 2.667, which adds a ratio that is not a binary fraction. Two more cases use zeros to make the placement obvious: 0, 8, 0 onto two bins must split the middle channel into 4.000 and 4.000, and 8, 0, 0 must leave the second bin at 0.000. These values all follow from the same sharing rule that the existing 2.000,4.000 case already expects of three channels onto two.

What the test should pin down is therefore the place of the counts as well as their amount. The failure message should name the bin, because a single wrong bin and a drift that begins at some bin point to different causes. The exporter itself needs no change for this. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -57,6 +58,24 @@
 std::string csvOf(TExporterCSV& e, ScratchFolder& dir, const char* name = "out.csv") {
   runExport(e, dir.file(name));
   return readBytes(dir.file(name));
+}
+
+// The counts that each of `length` bins holds when the channels are shared among them: bin k covers
+// the channels from k * width to (k + 1) * width and takes from each channel the part inside that
+// interval. Each border is computed from k, so no error is carried from bin to bin.
+std::vector<double> sharedCounts(const std::vector<float>& channels, std::size_t length) {
+  const double width = static_cast<double>(channels.size()) / static_cast<double>(length);
+  std::vector<double> bins(length, 0.0);
+  for (std::size_t k = 0; k < length; ++k) {
+    const double begin = static_cast<double>(k) * width;
+    const double end = begin + width;
+    for (std::size_t i = static_cast<std::size_t>(begin); i < channels.size(); ++i) {
+      const double from = static_cast<double>(i);
+      if (from >= end) break;
+      bins[k] += channels[i] * (std::min(end, from + 1) - std::max(begin, from));
+    }
+  }
+  return bins;
 }
 
 }  // namespace
@@ -244,6 +263,11 @@
       {{1, 2}, 4, true, "1,1,1,1"},
       {{1, 2, 3}, 2, false, "2.000,4.000"},
       {{1, 2, 3}, 2, true, "2,4"},
+      {{0, 8, 0}, 2, false, "4.000,4.000"},  // the middle channel is split
+      {{8, 0, 0}, 2, false, "8.000,0.000"},
+      {{3, 6, 9}, 4, false, "2.250,3.750,5.250,6.750"},  // longer, bins across two channels
+      {{3, 6, 9}, 4, true, "2,4,5,7"},
+      {{2, 4}, 3, false, "1.333,2.000,2.667"},
       {{5}, 3, false, "1.667,1.667,1.667"},
   };
   for (const auto& c : cases) {
@@ -256,8 +280,9 @@
     EXPECT_EQ(out, c.text) << c.channels.size() << " -> " << c.length << (c.round ? " rounded" : "");
   }
 
-  // A campaign's length onto a shorter one that is not a divisor keeps the
-  // total count within the three decimals shown.
+  // A campaign's length onto a shorter one that is not a divisor puts into
+  // every bin its share of the channels and keeps the total count, both
+  // within the three decimals shown.
   std::vector<float> channels(1000);
   // Channel values repeat 0 to 96, so the total is not a round number.
   for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<float>(i % 97);
@@ -274,14 +299,20 @@
   for (std::string item; std::getline(ss, item, ',');) parts.push_back(item);
   ASSERT_EQ(parts.size(), 256u);
   double sum = 0;
-  for (const std::string& v : parts) {
+  const std::vector<double> shares = sharedCounts(channels, parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& v = parts[k];
     // The distance from the point to the end of the text is 4, so every part has exactly three
     // decimals.
     ASSERT_EQ(v.size() - v.find('.'), 4u) << v;
-    sum += std::stod(v);
+    const double count = std::stod(v);
+    // 0.05 leaves room for the three decimals and for float arithmetic, but not for a channel
+    // counted in the wrong bin: channel 3 given whole to bin 0 is already 0.28 too much.
+    EXPECT_NEAR(count, shares[k], 0.05) << "bin " << k;
+    sum += count;
   }
   // Rounding 256 values to three decimals moves the total by at most 256 × 0.0005 = 0.128, well
-  // inside 0.5.
+  // inside 0.5. The bins alone would let small errors of one sign add up to more than that.
   EXPECT_NEAR(sum, std::accumulate(channels.begin(), channels.end(), 0.0), 0.5);
 }
 
